During a registration run the progress text gives only the iteration number, so a user deciding whether to stop early cannot tell how the fit is going. Once an iteration is done, the text should also say how many vertices match and how closely.

The loop in run_registration calls progress->update before each registration_iteration, with the text "Iteration %i of %i" and nothing else. If update returns false the loop breaks, and the comment there says that the iterations already done are kept. Stopping early is therefore a legitimate choice, but the text gives no basis for it. A fit that has settled and a fit that has lost the data both show "Iteration 3 of 10".

The measure already exists. The public match_rms returns the root mean square distance of the matched vertices to their data points and reports how many vertices are matched, and the model tool reads both after its run. I put the text into a small helper beside the other file-local functions and call match_rms from there. Computing a separate figure for the dialog could disagree with the one the tool uses. Stopping automatically once the distance settles is another option, but it would change the results of existing runs, while a longer text leaves the decision with the user.

Two cases need care. Before iteration 0 this run has not fitted anything, and any stored matches may come from earlier work, so the first text stays "Iteration 0 of 10". Also, match_rms returns 0 when nothing matches, which would read as a perfect fit. The helper therefore tests the count and says that no vertex is within the search range. Model coordinates are millimetres, so the distance carries that unit.

With 950 of 1000 vertices matched at a distance of 0.42, the text before iteration 3 becomes "Iteration 3 of 10, 950 of 1000 vertices matched, RMS distance 0.42 mm". With no matches it becomes "Iteration 3 of 10, no vertex within the search range". A run without a progress object still skips the whole call. A test should record the messages and pin down the unchanged first one, a later one with matches and a later one without. Whether the page's dialog has room for the longer line still has to be checked.

@@ -101,6 +101,23 @@
 // The comparison is strict: a point exactly at the radius is outside, and a point is its own
 // neighbour for any positive radius.
 bool within(const vec3_t& a, const vec3_t& b, double radius) { return vec3_length(a - b) < radius; }
+
+// The progress text before iteration i. After the first iteration it also tells how well the model
+// matches the data, so that the user can judge whether to stop the run.
+wxString iteration_message(const fit_model& f, int32_t i, int32_t total) {
+  wxString text = wxString::Format("Iteration %i of %i", i, total);
+  // Matches stored before the first iteration may be left from earlier work.
+  if (i == 0) return text;
+  int32_t matched = 0;
+  const double rms = f.match_rms(&matched);
+  // Without matches the distance is 0, which would read as a perfect fit.
+  if (matched > 0)
+    text += wxString::Format(", %i of %i vertices matched, RMS distance %.2f mm", matched,
+                             f.model.point_count, rms);
+  else
+    text += ", no vertex within the search range";
+  return text;
+}
 
 }  // namespace
 
@@ -262,7 +279,7 @@
   const int32_t total = page.iterations;
   for (int32_t i = 0; i < total; ++i) {
     // Stopping early keeps the iterations already done, and the method still returns true.
-    if (progress && !progress->update(i, wxString::Format("Iteration %i of %i", i, total))) break;
+    if (progress && !progress->update(i, iteration_message(*this, i, total))) break;
     registration_iteration();
   }
   return true;
